A printed SVG pattern marks matching seam notches on the pieces, but which seam a notch belongs to is stored only in the `data-seam` attribute. On paper the notches of different seams look alike, so a maker cannot tell which edges to sew together.

Please print the seam number next to each matching seam notch, inside the piece, at the same physical size and distance in mm, cm and inch files. Dart mouth notches have no seam number and should stay unnumbered. The existing marks, labels and their styles should remain as they are.

The loop over `piece.notches` already knows which seam a notch belongs to: when `notch.seam_number` is greater than zero, it passes a `data-seam` attribute for the mark. A script can read that attribute, but a printer ignores it. The exported sheet is meant to be printed at true size and cut out, so the one piece of information that pairs two edges is lost exactly where it is needed. The number has to become visible text.

I considered appending the seam numbers to the piece label, because `out.label` already prints several lines. That would tell the maker which seams touch the piece, but not where each one runs, and a piece with several seams would still be ambiguous. The number belongs beside its notch. A notch carries everything I need for that: the two points `from` and `to`, and the seam number.

The next question is which side of the stitching line to use. A notch runs from the stitching line outwards, so the space beyond `to` is the seam allowance. The allowance can be zero for papercraft, and then a number placed outside would leave the piece altogether. I therefore go the other way: I normalise `notch.from - notch.to` and move from `notch.from` along that direction by a fixed inset. This also works for a notch on a hole, because the opposite of outwards still points into the material.

For the sizes I choose a 3 mm font, slightly smaller than the 4 mm label, and an inset of 3.5 mm to the centre of the number. Digits at that font size are roughly 2 mm high, and the white outline adds a little under half a millimetre on each side, so one or two digits should stay clear of the stitching line in any direction. Both values are constants in millimetres like their neighbours, and `pattern_svg` divides them by `per_unit`, so that the printed size does not depend on the model's unit.

Vertical centring needs some care, because the `y` of an SVG text element is its baseline. `dominant-baseline` would express the intent, but not every program that opens SVG files honours it. I prefer to compute the baseline: digits are about 0.7 of the font size high, so moving the baseline down by 0.35 of the font size centres them well enough. Horizontally, `text-anchor:middle` already does the job for the label, and the new text can use the same property.

Take a millimetre sheet for which the writer's `left_` is -5 and `top_` is 105, and a notch from (100, 90) to (100, 94) with seam number 3. Today the 3 appears only as `data-seam="3"` on the mark. With the new text, the inward direction is (0, -1), the centre is (100, 86.5), and the baseline is at 105 - 86.5 + 1.05. The output gains a text element with `x="105.000"`, `y="19.550"` and the content 3. The same notch in a centimetre file, with `left_` at -0.5 and `top_` at 10.5, gets `x="10.5000"` and `y="1.9550"`, which is the same place on paper.

A dart mouth has seam number 0, so the new loop skips it and writes no text for it. If `from` and `to` coincided, Eigen's `normalized()` would return the zero vector rather than divide by zero, and the number would land on the notch point itself. On a strip narrower than the inset the number can cross the opposite edge. I accept that, because the number is still next to its notch and moving it would require geometry that this writer does not have.

The header describes `g.notches` as a group of `line.notch`, so I keep text out of it and write the numbers into a second group directly after it. Like the notch group, the second group is written even when it is empty. The grain line and the label still come later, so the label is painted over a number if the two meet on a small piece. The numbers are digits produced by `std::to_string`, so they need no escaping.

The style for the new class has the same properties as `.label` and differs only in size, including the outline at 0.3 of the font size. Instead of repeating the string, I write both rules from a small table, which leaves the text of the `.label` rule unchanged. `write_piece` now needs three lengths, and three adjacent `double` parameters would be easy to swap, so I group them in a small struct.

A test should pin down the example above in millimetres and in centimetres, and check that a notch with seam number 0 yields its mark without a number. It should also check that the `.label` rule keeps its present text. The route that returns this SVG will send slightly longer documents. Tests that look for the existing elements should probably not be affected, but any test that counts every `<text` or `<g` element still has to be checked.

@@ -21,6 +21,9 @@
 constexpr double kLineStrokeMm = 0.3;
 constexpr double kDashMm = 2.0;
 constexpr double kLabelFontMm = 4.0;
+constexpr double kSeamNumberFontMm = 3.0;
+// From the stitching line to the centre of a seam number.
+constexpr double kSeamNumberInsetMm = 3.5;
 
 // Writes sheet coordinates as SVG user units: mirrored in y about the sheet's bounds, moved by
 // the margin.
@@ -117,6 +120,17 @@
         }
         text_ += "</text>\n";
     }
+    // Centred on the sheet point. Digits are about 0.7 of the font size high, so the baseline goes
+    // half of that below the point; not every SVG program honours dominant-baseline.
+    void seam_number(int value, const gw::Vec2 &at, double font) {
+        text_ += "<text class=\"seam-number\" x=\"";
+        number(at.x() - left_);
+        text_ += "\" y=\"";
+        number(top_ - at.y() + font * 0.35);
+        text_ += "\">";
+        text_ += std::to_string(value);
+        text_ += "</text>\n";
+    }
     void escaped(const std::string &value) { gw::append_markup_escaped(text_, value); }
     std::string &text() { return text_; }
 
@@ -127,8 +141,15 @@
     std::string text_;
 };
 
+// Lengths of a piece's texts, in the sheet's unit.
+struct TextSizes {
+    double line_height;
+    double number_font;
+    double number_inset;
+};
+
 void write_piece(SvgWriter &out, const gw::SheetPiece &piece, const ExportLabels &labels,
-                 double line_height) {
+                 const TextSizes &sizes) {
     std::string &text = out.text();
     text += "<g class=\"piece\" id=\"piece-" + std::to_string(piece.number) + "\">\n";
     text += "<path class=\"cut\" fill-rule=\"evenodd\" d=\"";
@@ -148,11 +169,22 @@
                  notch.seam_number > 0 ? " data-seam=\"" + std::to_string(notch.seam_number) + "\""
                                        : std::string());
     text += "</g>\n";
+    // The numbers stand inside the stitching line, as the allowance outside it may have no width.
+    // A dart mouth has no seam number and stays without one.
+    text += "<g class=\"seam-numbers\">\n";
+    for (const gw::Notch &notch : piece.notches) {
+        if (notch.seam_number <= 0)
+            continue;
+        const gw::Vec2 inward = (notch.from - notch.to).normalized();
+        out.seam_number(notch.seam_number, notch.from + inward * sizes.number_inset,
+                        sizes.number_font);
+    }
+    text += "</g>\n";
     // The marker's auto-start-reverse orientation turns the arrow at the first point around, so
     // both heads point outwards.
     out.line("grain", piece.grain[0], piece.grain[1],
              " marker-start=\"url(#grain-arrow)\" marker-end=\"url(#grain-arrow)\"");
-    out.label(piece, piece_label_lines(piece, labels), line_height);
+    out.label(piece, piece_label_lines(piece, labels), sizes.line_height);
     text += "</g>\n";
 }
 
@@ -212,17 +244,31 @@
         }
         text += "}\n";
     }
-    text += ".label{font-family:sans-serif;font-size:";
-    number(font);
-    text += "px;text-anchor:middle;fill:#000;"
-            "paint-order:stroke;stroke:#fff;stroke-width:";
-    number(font * 0.3);
-    text += "}\n</style>\n"
+    const TextSizes sizes{font * 1.25, kSeamNumberFontMm / per_unit, kSeamNumberInsetMm / per_unit};
+    // The text classes differ only in size; the white outline grows with the font.
+    struct TextStyle {
+        const char *selector;
+        double font;
+    };
+    const TextStyle text_styles[] = {
+        {".label", font},
+        {".seam-number", sizes.number_font},
+    };
+    for (const TextStyle &style : text_styles) {
+        text += style.selector;
+        text += "{font-family:sans-serif;font-size:";
+        number(style.font);
+        text += "px;text-anchor:middle;fill:#000;"
+                "paint-order:stroke;stroke:#fff;stroke-width:";
+        number(style.font * 0.3);
+        text += "}\n";
+    }
+    text += "</style>\n"
             "<defs><marker id=\"grain-arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" "
             "markerWidth=\"8\" markerHeight=\"8\" orient=\"auto-start-reverse\">"
             "<path d=\"M0 0 L10 5 L0 10 Z\"/></marker></defs>\n";
     for (const gw::SheetPiece &piece : sheet.pieces)
-        write_piece(out, piece, labels, font * 1.25);
+        write_piece(out, piece, labels, sizes);
     text += "</svg>\n";
     // The name text is a reference to the writer's member, so without the move the return would
     // copy the whole document.
